callModule tells the host that a module call has begun, but it only tells it that the call has ended when nothing throws in between. If an exception gets out while the call is open, the host still treats the call as running, and the arrays created so far are never destroyed. An exception while the outputs are being collected likewise loses arrays that nobody owns yet. The harness should always close a call it has opened and leave no array without an owner, so that one broken call cannot distort the next. Results of calls that return normally must stay the same.

callModule brackets the module's entry between beginModuleCall and finishModuleCall. The host attributes every array created inside that bracket to the call, and finishModuleCall destroys all of them except the ones it is told to keep. The present code writes the closing half by hand twice, once in the branch for a failed call and once after a successful one. Both are plain statements, so they run only if control reaches them.

There are three ways not to reach them cleanly. First, runModuleEntry returns false when a host error ends the call, but an exception of another type, such as a std::bad_alloc raised in the module, probably passes straight through it; that part of the host still has to be checked. Second, in the failed branch the assignment to result.error copies a string, and that copy can throw before finishModuleCall(nullptr, 0) runs. Third, on success the host lets go of the kept arrays first, and only afterwards does emplace_back grow result.outputs. If that growth throws, the remaining raw pointers in slots have no owner.

Allocation failure is not a far-fetched case here. The host allocates its arrays with malloc precisely so that a test can make operator new fail and reach the module instead of the host. The harness's own vectors and strings still go through operator new, so such a test can hit them too.

A try/catch around the body would close the bracket, but it would add a third copy of the finishing call and would still need care over which arrays had already been released. I prefer a small local class, OpenCall, which holds the output slots and the state of the bracket together. Its constructor allocates the slots and then calls beginModuleCall, so a failed allocation there leaves nothing open. Its destructor calls finishModuleCall(nullptr, 0) if nobody has ended the call yet, which is the same treatment a failed call gets. It stays in an unnamed namespace, because only callModule needs it.

The two regular endings become members. discard ends the call and keeps nothing. keep reserves room in the outputs vector while the call is still open, then ends the call, then moves the slots into unique pointers. With the capacity already there, emplace_back does not reallocate, and constructing an ArrayPtr from a raw pointer does not throw, so there is no gap between the host releasing an array and the result owning it. Both members clear open_ before they call finishModuleCall, so the destructor never finishes a call twice.

I could reserve the outputs before the entry runs, but I leave that until after it returns. A test that counts allocations to decide which one fails would otherwise find an extra one ahead of the module. As planned, the harness still allocates only the slots and the copy of the inputs before the entry; just the order of those two changes, because the slots now come with the OpenCall object, after arguments.

Take a module called with nOutputs equal to 1 that creates one array and then throws std::bad_alloc through runModuleEntry. Under the present lines finishModuleCall is not called at all: the array survives, and the next beginModuleCall arrives while the previous call is still open. Under the new lines the destructor of call runs finishModuleCall(nullptr, 0), the array is destroyed, and the caller still receives the same std::bad_alloc. I do not turn it into a failed result, because failed stands for an error the host raised, and the fuzzer and the tests should see anything else as it is.

For a normal call, take nOutputs equal to 2 and a module that creates a temporary and one output, and fills only the first slot. Both versions pass two slots to finishModuleCall, set arraysCreated to 2, and give outputs holding the array followed by a null entry. A failed call still has one null output per slot, and with 0 outputs requested there is still one slot, while the entry itself receives 0. Since slots is no longer a local vector, the failed branch takes its count from nSlots.

A test can put a function of its own into Module::mexFunction, so no separate module file is needed. It should create an array, throw a std::runtime_error that is not a host error, and check that the exception reaches the caller. A second call that creates exactly one array should then report arraysCreated as 1. The partly filled two-slot case is worth pinning down as well.

@@ -5,6 +5,47 @@
 
 namespace pwpoly {
 namespace standin {
+
+namespace {
+
+// A module call the host has been told of, with the output slots the module may fill. If an
+// exception leaves callModule first, the destructor ends the call as a failed one.
+class OpenCall {
+public:
+    explicit OpenCall(std::size_t nSlots) : slots_(nSlots, nullptr) { beginModuleCall(); }
+    ~OpenCall() {
+        if (open_) discard();
+    }
+    OpenCall(const OpenCall &) = delete;
+    OpenCall &operator=(const OpenCall &) = delete;
+
+    mxArray **slots() { return slots_.data(); }
+
+    // Ends the call, destroys every array it created and returns how many there were.
+    std::size_t discard() {
+        open_ = false;
+        return finishModuleCall(nullptr, 0);
+    }
+
+    // Ends the call, passes the slots' arrays to outputs (an unfilled slot becomes a null entry)
+    // and returns how many arrays the call created.
+    std::size_t keep(std::vector<ArrayPtr> &outputs) {
+        // Reserved while the call is open: once it ends, nothing may throw until outputs owns
+        // the kept arrays.
+        outputs.reserve(slots_.size());
+        open_ = false;
+        const std::size_t created =
+            finishModuleCall(slots_.data(), static_cast<int>(slots_.size()));
+        for (mxArray *slot : slots_) outputs.emplace_back(slot);
+        return created;
+    }
+
+private:
+    std::vector<mxArray *> slots_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 ArrayPtr makeDoubleArray(const std::vector<mwSize> &dims, const std::vector<double> &values) {
     ArrayPtr array(
@@ -49,26 +90,23 @@
                       const std::vector<const mxArray *> &inputs) {
     CallResult result;
     // The entry still receives nOutputs itself: with 0 requested there is one slot it may fill.
-    std::vector<mxArray *> slots(static_cast<std::size_t>(std::max(nOutputs, 1)), nullptr);
+    const std::size_t nSlots = static_cast<std::size_t>(std::max(nOutputs, 1));
     // A copy, because the entry takes a pointer to non-const elements and inputs is const.
     std::vector<const mxArray *> arguments(inputs);
 
-    beginModuleCall();
-    if (!runModuleEntry(module.mexFunction, nOutputs, slots.data(),
+    OpenCall call(nSlots);
+    if (!runModuleEntry(module.mexFunction, nOutputs, call.slots(),
                         static_cast<int>(arguments.size()), arguments.data())) {
         result.failed = true;
         result.error = callErrorMessage();
         // The host discards whatever the failed call created, output slots included.
-        result.arraysCreated = finishModuleCall(nullptr, 0);
+        result.arraysCreated = call.discard();
         // The slots' pointers are stale by now, so the outputs are null pointers of the same
         // count.
-        result.outputs.resize(slots.size());
+        result.outputs.resize(nSlots);
         return result;
     }
-    result.arraysCreated = finishModuleCall(slots.data(), static_cast<int>(slots.size()));
-    // Ownership of the kept arrays passes to the result; a slot left unfilled becomes a null
-    // entry.
-    for (mxArray *slot : slots) result.outputs.emplace_back(slot);
+    result.arraysCreated = call.keep(result.outputs);
     return result;
 }
 
